Each hit check in the CDSOMoveBlock tests spells out a full point, although only one coordinate is what the check is about. The other is a repeated literal, usually -80 across or -600 in height, and nothing at the check says why that value was chosen. This matters most where a miss is expected, because a slip in the incidental coordinate still passes. Make each hit check state only the coordinate it varies, and explain the fixed column and the fixed height once. Every point tested and every expected result must stay the same.

The hit checks in these tests all call IsSelRect with a complete CPoint and compare the result with TRUE or FALSE. There are thirteen of them, and they fall into two groups. Seven hold the column at -80 and vary the height, in the margin, move and mouse-following tests. The other six hold the height at -600 and vary the column: two in the margin test and all four in the zoom test. In both groups the fixed coordinate is copied by hand into each call.

The copying has a cost beyond length. A reader who meets CPoint(-80, -500) has to work out which number is under test and which one merely has to lie on the block. The FALSE checks are also fragile. In the move test, the check at (-80, -600) is meant to show that the block has left its old height. If -80 were mistyped as -800, the point would lie far to the left of the block, and the check would pass even if MoveBlock did nothing.

I therefore want two small helpers, one per group. HitAtHeight takes a height and probes the column 80 units left of the screen. HitAtColumn takes a column and probes height -600, which is where MakeBlock puts the block, since 200 trace units become 200 - 800 = -600. Each fixed value then stands in one place with its reason beside it. A wrong value there could not stay hidden, because each helper also serves checks that expect TRUE.

The column needs its explanation tied to the zoom step. At step 5 one pixel covers 6.4 units, so the block's left edge, 25 pixels left of the screen, is at -160, and -80 lies well inside the block. At step 10 a pixel covers 3.2 units, and the same edge is at -80, so that column would sit right on the boundary. The tests that vary the height never change the zoom, so the helper is sound for them, and its comment names step 5. The zoom test varies the column instead and uses the other helper.

I considered a single helper taking both coordinates, but it would only shorten the call and leave the repeated literal in place. Named constants for -80 and -600 would explain the values, yet each check would still carry two arguments and the reader would still have to sort out which one matters. I also leave the varied heights as plain numbers, because the comments in the mouse-following test do their sums with them, such as -500 - (-600) = 100.

Both helpers return BOOL, as IsSelRect does, and the checks keep EXPECT_EQ against TRUE or FALSE. Switching to EXPECT_TRUE would accept any nonzero value and so loosen the checks slightly. The helpers take the block by const reference. That works because IsSelRect is a const member, and the block in the margin test is itself const.

Two examples show that the points do not change. In the margin test, the present line asks IsSelRect about (-80, -640) and expects FALSE, because that height is row 190 and the block ends at row 187. HitAtHeight(block, -640) builds the same point and gets the same FALSE. In the zoom test, the present line asks about (-150, -600) after SetZoomScale(10.0f) and expects FALSE, because the left edge is then at -80. HitAtColumn(block, -150) asks about that same point with the same result.

One comment has to follow the change. The move test says that the block is still hit at x = -80, a number that would no longer appear in its checks, so it should speak of the same column instead. No new test is needed, since the existing cases already pin the block's extent, its clamping at the top edge, its size at two zoom steps and its movement. What has to hold is that all thirteen checks still test the same points in the same order and against the same expected values.

@@ -20,6 +20,17 @@
     return block;
 }
 
+// Whether the block is hit at a logical height. The column is 80 units left of the screen: at
+// step 5 the block's left edge is 160 units out, so a miss is always due to the height.
+BOOL HitAtHeight(const CDSOMoveBlock& block, long height) {
+    return block.IsSelRect(CPoint(-80, height));
+}
+
+// Whether the block is hit in a logical column, at the height of -600 where MakeBlock puts it.
+BOOL HitAtColumn(const CDSOMoveBlock& block, long column) {
+    return block.IsSelRect(CPoint(column, -600));
+}
+
 TEST(CDSOMoveBlockTest, ColourFollowsTheIdUntilSet) {
     CDSOMoveBlock block;
     block.SetBlockID(1);
@@ -39,34 +50,34 @@
     const CDSOMoveBlock block = MakeBlock();
     // The block is centred on row 180 and covers rows 173 to 187 and columns 5 to 27. Height -640
     // is row 190, just below it.
-    EXPECT_EQ(block.IsSelRect(CPoint(-80, -600)), TRUE);
-    EXPECT_EQ(block.IsSelRect(CPoint(-80, -640)), FALSE);
-    EXPECT_EQ(block.IsSelRect(CPoint(100, -600)), FALSE); // on the screen
-    EXPECT_EQ(block.IsSelRect(CPoint(-400, -600)), FALSE);
+    EXPECT_EQ(HitAtHeight(block, -600), TRUE);
+    EXPECT_EQ(HitAtHeight(block, -640), FALSE);
+    EXPECT_EQ(HitAtColumn(block, 100), FALSE); // on the screen
+    EXPECT_EQ(HitAtColumn(block, -400), FALSE);
 
     CDSOMoveBlock off = MakeBlock();
     off.SetBlockCenter(CPoint(0, 2000)); // above the screen: kept at its top edge
-    EXPECT_EQ(off.IsSelRect(CPoint(-80, -10)), TRUE);
+    EXPECT_EQ(HitAtHeight(off, -10), TRUE);
 }
 
 TEST(CDSOMoveBlockTest, KeepsItsPixelSizeAtEveryZoom) {
     CDSOMoveBlock block = MakeBlock();
     // The block's left edge is 25 pixels left of the screen. That is 160 units at step 5 (6.4 per
     // pixel) but 80 at step 10 (3.2 per pixel), so -150 drops out of the block while -70 stays in.
-    EXPECT_EQ(block.IsSelRect(CPoint(-150, -600)), TRUE);
+    EXPECT_EQ(HitAtColumn(block, -150), TRUE);
     block.SetZoomScale(10.0f);
-    EXPECT_EQ(block.IsSelRect(CPoint(-150, -600)), FALSE);
-    EXPECT_EQ(block.IsSelRect(CPoint(-70, -600)), TRUE);
+    EXPECT_EQ(HitAtColumn(block, -150), FALSE);
+    EXPECT_EQ(HitAtColumn(block, -70), TRUE);
     block.SetZoomScale(0.0f); // refused
-    EXPECT_EQ(block.IsSelRect(CPoint(-70, -600)), TRUE);
+    EXPECT_EQ(HitAtColumn(block, -70), TRUE);
 }
 
 TEST(CDSOMoveBlockTest, MovesUpAndDownOnly) {
     CDSOMoveBlock block = MakeBlock();
-    // The 500 across is dropped: the block is still hit at x = -80, now 100 units higher.
+    // The 500 across is dropped: the block is still hit in the same column, now 100 units higher.
     block.MoveBlock(500, 100);
-    EXPECT_EQ(block.IsSelRect(CPoint(-80, -500)), TRUE);
-    EXPECT_EQ(block.IsSelRect(CPoint(-80, -600)), FALSE);
+    EXPECT_EQ(HitAtHeight(block, -500), TRUE);
+    EXPECT_EQ(HitAtHeight(block, -600), FALSE);
 }
 
 TEST(CDSOMoveBlockTest, FollowsTheMouseWhileSelected) {
@@ -75,7 +86,7 @@
     block.SetMoveStart(-600);
     block.MoveBlock(0, 100);
     block.SetBlockCenter(CPoint(0, 200)); // a repaint during the drag
-    EXPECT_EQ(block.IsSelRect(CPoint(-80, -500)), TRUE);
+    EXPECT_EQ(HitAtHeight(block, -500), TRUE);
     block.SetMoveEnd(-500);
     // End minus start, -500 - (-600) = 100; a positive distance is upwards.
     EXPECT_EQ(block.GetMoveDistance(), 100);
@@ -84,7 +95,7 @@
     // With the flag cleared the centre is taken again: 300 - 800 = -500, the height the drag had
     // reached.
     block.SetBlockCenter(CPoint(0, 300)); // the trace moved after the release
-    EXPECT_EQ(block.IsSelRect(CPoint(-80, -500)), TRUE);
+    EXPECT_EQ(HitAtHeight(block, -500), TRUE);
 }
 
 TEST(CDSOMoveBlockTest, EnabledBlockIsFilled) {
